OS/2 2.x bitmaps that store 24-bit pixels with run-length compression come back as an empty Image today, even though the decoder already unpacks the 4-bit and 8-bit run-length formats. Please make DecodeBmp accept them when they carry the 64-byte OS/2 header, and return a normal 24-bit Image. Clipping at the row end, and keeping what was painted before damaged or short data, should work as they do for the other run-length formats. A few bytes must still not be able to claim a huge picture. Existing 4-bit and 8-bit results must not change.

The gap starts in ReadInfo. Its switch on info.compression knows the uncompressed format, two run-length formats and bit-fields, and everything else reaches the default, which returns false. OS/2 2.x stores 24-bit run-length pictures under compression number 4, so such a file is turned away before any pixel is considered, and DecodeBmp answers with an empty Image. The file is well formed and the target format, a plain 24-bit Image, is one that DecodeBmp already produces for uncompressed data.

The number 4 needs care because it is ambiguous. In a Windows header it stands for an embedded JPEG stream, which this decoder has no way to unpack. The number alone therefore cannot select the new format. The full OS/2 2.x header is 64 bytes long, a size that the Windows headers do not use, so I accept the number only together with that header size and a bit count of 24. A 40-byte header with compression 4 is still refused, as it is now.

A negative height is refused as well. The existing run-length case already turns away top-down pictures, and the OS/2 data is stored bottom-up in the same way, so the same rule belongs in the new case.

The stream itself is close to the 4-bit and 8-bit ones. A zero byte followed by 0, 1 or 2 means end of line, end of bitmap or delta, and a larger second byte starts an absolute run padded to a 16-bit boundary. The difference is the colour. An encoded run carries three bytes, blue, green and red, after its count instead of one byte of indices, and an absolute run carries three bytes for each pixel.

That difference is why the present loop cannot simply be let loose on the data. It reads the count and one value byte, then moves two bytes on. Take a picture 4 pixels wide and 1 high whose data is 04 10 20 30 00 01. At present DecodeBmp returns an empty Image for it. If only the header check were relaxed and the data sent to the present loop, the loop would take 10 as indices for four pixels and then read 20 30 as a run of 32 pixels. With the new code the run consumes 04 10 20 30 as a whole, paints four pixels with blue 10, green 20 and red 30, and then meets the end of bitmap.

I considered a second decoding function just for 24 bits. It would have to repeat the end of line, delta, clipping and padding rules, and those are exactly the parts where two copies tend to drift apart. Instead I describe the data by a unit: the smallest group of whole bytes that a run is built from. For 8 bits a unit is one byte and one pixel, for 4 bits it is one byte and two pixels, and for 24 bits it is three bytes and one pixel. With those two values the same loop serves the three depths.

IndexWriter has to change with it, since Store takes a colour index and a 24-bit pixel has none. As PixelWriter it receives a pointer to the unit and the pixel's number within its run. For 24 bits it copies three bytes, which need no reordering because an Image also keeps its pixels in blue, green, red order. For 8 bits it copies one byte, and for 4 bits the parity of the pixel number picks the high or low nibble, which is the choice that the loop makes itself at present.

The 4-bit and 8-bit results have to stay put, so I checked the arithmetic against the present expressions. For 4 bits the length of an absolute run becomes (value + 1) / 2 and the position of pixel i becomes p + i / 2, as now. For 8 bits they are value and p + i, also as now. As an example, an encoded 4-bit run 05 12 still gives the indices 1, 2, 1, 2, 1, both before and after.

Bounds need one new check. The loop condition guarantees two readable bytes, which is enough for a count and a one-byte unit but not for a count and three colour bytes. An encoded run therefore checks that its whole unit lies within size before it paints, and stops otherwise. In the example above, data cut to 04 10 20 leaves the row black. For one-byte units this check can never fail, because the loop condition already covers it.

Absolute runs keep painting as far as the data goes. Each pixel checks that its whole unit is present, so an absolute run of three 24-bit pixels with only seven colour bytes left paints two pixels and then returns. A complete run of three pixels takes nine bytes, and the padding moves p on by ten. This is worth testing, because an error there would make the decoder misread every code that follows.

The guard against hostile sizes needs its own figure. Above kPlainPixels, which is 67,108,864 pixels, the data must be able to cover the picture, and the present figure of 128 pixels per byte comes from a run of 255 in two bytes. A 24-bit run of 255 takes four bytes, which is just under 64 pixels per byte. A picture of 10000 by 10000 pixels thus needs at least 1,562,500 bytes of data, whereas the index figure would let it through with 781,250. Keeping 128 would be safe for memory access but looser than the rule intends.

The colour table is simply absent at 24 bits. I copy it only when bits is 8 or less. The Image comes from the same ImageCreate call, which returns zero-filled pixels, so whatever a delta or an early end of line skips stays black.

Callers should notice nothing except that these files now open. DecodeBmp already returns 24-bit Images for uncompressed files, and the picture loader calls it with the same data and size, so it probably needs no change; I would still confirm that it recognises the file by its first bytes rather than by its header size. The public signatures stay as they are.

Tests should build a small 64-byte-header file and pin down an encoded run, an odd-length absolute run followed by another code, a delta that leaves black pixels, and a run that goes past the row end. Two truncated files, one cut inside an encoded run and one inside an absolute run, should keep what was painted earlier. Refusals deserve cases too: compression 4 in a 40-byte header, a bit count other than 24, and a negative height. The existing 4-bit and 8-bit tests then guard the shared loop.

@@ -1,6 +1,8 @@
 // Windows bitmap files, read from memory into an Image the rest of the program can use: a
 // 40-byte header (52 bytes for 32-bit bit-field pictures, whose masks follow the first 40 bytes),
-// the colour table, then uncompressed bottom-up rows. Every read of the file is bounds-checked.
+// the colour table, then uncompressed bottom-up rows. Run-length data of 4, 8 and 24 bits per pixel
+// (the last an OS/2 2.x format) is unpacked into such rows. Every read of the file is
+// bounds-checked.
 #include "image/bmp_decoder.h"
 
 #include <algorithm>
@@ -15,12 +17,18 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kMaskedHeaderSize = 52;
+constexpr uint32_t kOs2HeaderSize = 64;  // the full OS/2 2.x header
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// 24-bit run-length data, in an OS/2 2.x header only: in a Windows header the same number means an
+// embedded JPEG stream.
+constexpr uint32_t kOs2Rle24 = 4;
 // Run-length pictures can claim far more pixels than their bytes ever paint. Up to this many
 // pixels are made regardless; beyond it the runs must be able to cover the picture.
 constexpr uint64_t kPlainPixels = uint64_t(1) << 26;
-// The most pixels one byte of run-length data paints (a 2-byte run of 255).
-constexpr uint64_t kRunPixelsPerByte = 128;
+// The most pixels one byte of run-length data paints, rounded up: a run of 255 takes 2 bytes with
+// colour indices and 4 bytes with 24-bit colours.
+constexpr uint64_t kIndexRunPixelsPerByte = 128;
+constexpr uint64_t kColorRunPixelsPerByte = 64;
 
 struct BmpInfo {
   int width = 0;
@@ -35,7 +43,8 @@
   uint64_t pixel_start = 0;
 };
 
-// Reads and checks the file and information headers; false for anything Windows would not draw.
+// Reads and checks the file and information headers; false for anything Windows would not draw,
+// except the 24-bit run-length pictures of OS/2 2.x, which are accepted too.
 bool ReadInfo(const uint8_t* data, size_t size, BmpInfo& info) {
   if (size < kFileHeaderSize + 4) return false;
   const bool magic = (data[0] == 'B' && data[1] == 'M') || (data[0] == 'M' && data[1] == 'B');
@@ -82,6 +91,11 @@
     case kBiBitfields:
       if (bits != 16 && bits != 32) return false;
       break;
+    case kOs2Rle24:
+      // The header size tells OS/2 from Windows; the rows are bottom-up as in the other
+      // run-length formats.
+      if (header_size != kOs2HeaderSize || bits != 24 || info.top_down) return false;
+      break;
     default:
       return false;
   }
@@ -117,18 +131,24 @@
   }
 }
 
-// Writes colour indices into the rows of an indexed Image.
-class IndexWriter {
+// Writes the pixels of run-length data into the rows of an Image of 4, 8 or 24 bits per pixel.
+class PixelWriter {
  public:
-  IndexWriter(Image& image, int bits)
+  PixelWriter(Image& image, int bits)
       : pixels_(ImagePixels(image)),
         row_bytes_(size_t(ImageRowBytes(ImageWidth(image), bits))),
         bits_(bits) {}
-  void Store(int x, int y, unsigned index) {
+  // Stores pixel number i of a run at (x, y). `unit` is the byte or bytes of the file that hold
+  // it: blue, green and red, one 8-bit index, or two 4-bit indices of which the high one belongs
+  // to the even pixels.
+  void Store(int x, int y, const uint8_t* unit, unsigned i) {
     uint8_t* row = pixels_ + size_t(y) * row_bytes_;
-    if (bits_ == 8) {
-      row[x] = uint8_t(index);
+    if (bits_ == 24) {
+      std::copy_n(unit, 3, row + size_t(x) * 3);
+    } else if (bits_ == 8) {
+      row[x] = unit[0];
     } else {
+      const unsigned index = (i & 1) ? unit[0] & 0x0F : unit[0] >> 4;
       const int shift = (x & 1) ? 0 : 4;
       row[x >> 1] = uint8_t((row[x >> 1] & ~(0x0F << shift)) | ((index & 0x0F) << shift));
     }
@@ -140,27 +160,34 @@
   int bits_;
 };
 
-// Paints BI_RLE8 or BI_RLE4 data into a zero-filled Image. Pixels past a row's end are dropped,
-// as Windows clips them; damaged or short data leaves the pixels painted so far.
+// Paints BI_RLE8, BI_RLE4 or OS/2 24-bit run-length data into a zero-filled Image. Pixels past a
+// row's end are dropped, as Windows clips them; damaged or short data leaves the pixels painted so
+// far.
 void DecodeRunLength(const uint8_t* data, size_t size, const BmpInfo& info, Image& image) {
   const int bits = info.bits;
   const int w = info.width, h = info.height;
-  IndexWriter out(image, bits);
+  // Runs are made of units of whole bytes: a 24-bit colour, an 8-bit index or two 4-bit indices.
+  // The codes between the runs are the same at every depth.
+  const size_t unit_bytes = bits == 24 ? 3 : 1;
+  const unsigned unit_pixels = bits == 4 ? 2 : 1;
+  PixelWriter out(image, bits);
   // x stops at w so that long runs of hostile data cannot overflow it.
   int x = 0, y = 0;
   auto advance = [w](int x, int n) { return std::min(w, x + n); };
   size_t p = size_t(info.pixel_start);
   while (y < h && p + 2 <= size) {
     const unsigned count = data[p], value = data[p + 1];
-    p += 2;
-    if (count > 0) {
+    if (count > 0) {  // encoded run: the unit after the count, repeated
+      const size_t unit_at = p + 1;
+      if (unit_at + unit_bytes > size) return;
       for (unsigned i = 0; i < count && x + int(i) < w; ++i) {
-        const unsigned index = bits == 8 ? value : (i & 1) ? value & 0x0F : value >> 4;
-        out.Store(x + int(i), y, index);
+        out.Store(x + int(i), y, data + unit_at, i);
       }
       x = advance(x, int(count));
+      p = unit_at + unit_bytes;
       continue;
     }
+    p += 2;
     if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -172,12 +199,11 @@
       y += data[p + 1];
       p += 2;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      const size_t bytes = bits == 8 ? value : (value + 1) / 2;
+      const size_t bytes = (value + unit_pixels - 1) / unit_pixels * unit_bytes;
       for (unsigned i = 0; i < value; ++i) {
-        const size_t at = p + (bits == 8 ? i : i / 2);
-        if (at >= size) return;
-        const unsigned index = bits == 8 ? data[at] : (i & 1) ? data[at] & 0x0F : data[at] >> 4;
-        if (x + int(i) < w) out.Store(x + int(i), y, index);
+        const size_t at = p + i / unit_pixels * unit_bytes;
+        if (at + unit_bytes > size) return;
+        if (x + int(i) < w) out.Store(x + int(i), y, data + at, i);
       }
       x = advance(x, int(value));
       p += (bytes + 1) & ~size_t(1);
@@ -215,12 +241,14 @@
   const int w = info.width, h = info.height, bits = info.bits;
   const uint64_t available = size - info.pixel_start;
 
-  if (info.compression == kBiRle8 || info.compression == kBiRle4) {
+  if (info.compression == kBiRle8 || info.compression == kBiRle4 ||
+      info.compression == kOs2Rle24) {
     const uint64_t pixels = uint64_t(w) * uint64_t(h);
-    if (pixels > std::max(kPlainPixels, kRunPixelsPerByte * available)) return Image();
+    const uint64_t per_byte = bits == 24 ? kColorRunPixelsPerByte : kIndexRunPixelsPerByte;
+    if (pixels > std::max(kPlainPixels, per_byte * available)) return Image();
     Image image = ImageCreate(w, h, bits);
     if (!image) return image;
-    CopyColorTable(data, size, info, image);
+    if (bits <= 8) CopyColorTable(data, size, info, image);
     DecodeRunLength(data, size, info, image);
     return image;
   }
